Maximizing a skinned window is all or nothing: the maximize caption button and a double-click on the frame always take both directions, even when the user wants just a taller or a wider window. On a sizeable window in its normal placement, holding Shift for either gesture should fill the available height and leave the left edge and width alone. Holding Ctrl should fill the width and leave the top edge and height alone. Repeating the gesture with the same key should bring back the earlier extent. MDI children should fill their parent's client area. Without these keys nothing should change.

Today there are two ways in this code to make a skinned window bigger. In `SysButtonClick`, the cases `A::Maximize` and `A::MaximizeToo` check `button->Enabled` and call `ToggleMaximize()`. In `NCMouse`, a `WM_NCLBUTTONDBLCLK` that is not on a button calls `RestoreWindow()` when the placement is not `plNormal`, and otherwise calls `ToggleMaximize()` when `biMaxBox` is set. Neither path looks at the keyboard, so Shift and Ctrl are simply ignored.

That leaves a gap for tall documents and wide tables. A user who wants the full height but the same width has to drag the top and bottom borders separately, and drag them back afterwards. The drawn frame handles these gestures itself, so this is the right place to offer the one-direction variant.

I use modifier keys and not a new button action. The actions are numbers written by skins, and a number that is not named goes to the window as `WM_SKINBUTTONACTION`. Claiming a new number would take it away from a program that already answers it, and no existing skin would benefit. A modifier works with every skin that has a maximize button, and a plain click keeps its meaning.

Shift alone will mean height and Ctrl alone will mean width. I mask the modifiers to Shift, Ctrl and Alt and compare for equality, so Shift with Ctrl, or either of them with Alt, stays an ordinary maximize. The keys are read when the action runs. For the button that means the release, which is also the moment the click takes effect.

Both gestures should share one helper, `ToggleStretch`, which answers whether it dealt with the request. When it answers false, the caller goes on to `ToggleMaximize()` exactly as now. It declines when no suitable key is held, when the placement is not `plNormal`, or when the frame kind is not `fkSizeable`. A maximized window therefore still restores on a Shift click, and a fixed frame is not resized along one side.

The existing guards stay in front of it. The button path still requires `button->Enabled`, and the double-click path still requires `biMaxBox`. A window that cannot be maximized by a gesture cannot be stretched by it either. A double-click on a caption button returns before it reaches this point, so it is unaffected.

The area to fill depends on the window. For a top-level window I take the available geometry of the screen under the centre of the frame, with the primary screen as the fallback when the centre lies off every screen. This leaves panels and task bars uncovered. For a child window the area is its parent's client rectangle. `SetWindowPos` takes screen coordinates for top levels and parent client coordinates for children, so the child's frame has to be converted before the two rectangles are compared.

Going back needs memory, and the earlier extent has to live somewhere. A new member of `TWinSkinForm` would be the obvious place, but a dynamic property on the widget keeps the whole feature in this file. The platform layer already keeps per-window facts in properties such as `tvStyle` and `tvId`, so this follows an existing habit. It also ties the memory to the window and not to the skin object.

I keep each direction separately, as a start and a length before the stretch together with the start and length that the window actually reached. Recording the reached extent matters because a size constraint can stop the window short of the area. If I only asked whether the window fills the area, such a window would never count as stretched, and the second gesture would overwrite the extent worth returning to.

Take a top-level frame with left 200, top 150, width 600 and height 400 on a screen whose available area is 1920 by 1040 from the origin. Under the present lines a Shift click on an enabled maximize button calls `ToggleMaximize()`, just like a click without Shift. Under the new lines the frame becomes left 200, top 0, width 600, height 1040, and the property keeps (150, 400) and (0, 1040). A second Shift click finds the current extent equal to (0, 1040), puts top 150 and height 400 back, and clears the property.

The directions combine because they do not share state. If the user Ctrl clicks after the first Shift click, the frame fills 1920 by 1040 while its placement is still normal. A Shift click then returns the height to 400 and leaves the full width. For an MDI child at (20, 10) sized 300 by 200 in a 900 by 600 client, a Ctrl double-click on its caption gives left 0, top 10, width 900, height 200.

If the user drags a border of the stretched side afterwards, the current extent no longer matches the reached one. The next gesture then counts as a fresh stretch and remembers the dragged extent, which is what the user last chose. Moving the window sideways after a height stretch does not disturb anything, because only the top and the height are compared and restored.

`SetWindowPos` sends size messages synchronously, so program code can run inside it and could even destroy the window. I hold the widget in a `QPointer`, check it before writing the property, and touch neither the form nor the button afterwards. One point remains to be checked on a real desktop: a window manager that adjusts the size later would make the reached extent differ, and the next gesture would then stretch again instead of going back.

Tests should pin the Shift and Ctrl results for both gestures, including the untouched edges and the return on the second use. They should also cover a fixed frame and a maximized window with Shift held, where the old behaviour must remain, and an MDI child against its parent's client area. A case with a limited maximum height would guard the reached extent. Existing tests that send these messages without modifiers should see the same calls as before, since the helper returns false before doing anything.

@@ -1,6 +1,7 @@
 // Caption buttons of a skinned form: built from the skin's BUTTON sections,
 // shown by their visibility codes, placed by Align, painted in the frame of
-// their mouse state, and what each Action does when clicked.
+// their mouse state, and what each Action does when clicked. Shift or Ctrl held
+// while maximizing stretches a sizeable window in one direction only.
 
 #include "skin/form/skin_form.h"
 
@@ -15,7 +16,13 @@
 #include "skin/form/skin_primitives.h"
 #include "skin/skin_data.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +33,22 @@
 // The two window-icon actions draw the window's icon, use one frame, and close the window on a
 // double-click.
 bool IsIconAction(TSysButtonAction action) { return action == A::WindowIcon || action == A::WindowIconToo; }
+
+// What the keys held now make of a maximize.
+enum class TStretch { None, Height, Width };
+
+// Shift alone fills the height and Ctrl alone the width. Both together, or either with Alt, leave
+// it a full maximize, as no key does.
+TStretch StretchFromKeys()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ShiftModifier)
+        return TStretch::Height;
+    if (keys == Qt::ControlModifier)
+        return TStretch::Width;
+    return TStretch::None;
+}
 
 // One visibility code; second: the Visibility1 column.
 bool CodeShows(TWinSkinForm& f, TSysButtonVisibility code, TSysButtonAction action, bool second)
@@ -83,6 +106,76 @@
     if (n >= static_cast<int>(V::AskFirst) && n <= static_cast<int>(V::AskLast))
         return second || SendMessage(f.Handle(), WM_SKINBUTTONVISIBLE, static_cast<WPARAM>(n), static_cast<int>(action)) > 0;
     return false;
+}
+
+// The area a stretched window may fill and the window's frame, both in the coordinates that
+// SetWindowPos takes for it. False when either cannot be told.
+bool StretchRects(HWND window, TRect& area, TRect& frame)
+{
+    if (!window || !GetWindowRect(window, frame))
+        return false;
+    if (window->isWindow()) {
+        // A top-level window fills the screen its centre is on, without the panels there.
+        const QScreen* screen = QGuiApplication::screenAt(frame.ToQRect().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return false;
+        area = TRect::From(screen->availableGeometry());
+    } else {
+        // A child fills its parent's client area and is placed in client coordinates.
+        HWND parent = GetParent(window);
+        if (!parent || !GetClientRect(parent, area))
+            return false;
+        const TPoint corner = ScreenToClient(parent, TPoint(frame.Left, frame.Top));
+        frame = Bounds(corner.X, corner.Y, frame.Width(), frame.Height());
+    }
+    return !area.IsEmpty();
+}
+
+// One direction of a rectangle: x is where it starts, y how long it is.
+QPoint SpanOf(const TRect& r, bool height)
+{
+    return height ? QPoint(r.Top, r.Height()) : QPoint(r.Left, r.Width());
+}
+
+// Stretches the window in the direction of the key held, or takes that stretch back. False when
+// this is no stretch and the caller should maximize as usual.
+bool ToggleStretch(TWinSkinForm& f)
+{
+    const TStretch stretch = StretchFromKeys();
+    if (stretch == TStretch::None || f.Placement() != TWinSkinForm::plNormal
+        || f.FrameKind() != TWinSkinForm::fkSizeable)
+        return false;
+    const QPointer<QWidget> window(f.Handle());
+    TRect area;
+    TRect frame;
+    if (!StretchRects(window, area, frame))
+        return false;
+
+    // The window keeps one property for each direction: a line from the span before the stretch to
+    // the span it reached. The reached span is kept because a size limit can stop the window short
+    // of the area. A window sized since then no longer matches it and is stretched anew.
+    const bool height = stretch == TStretch::Height;
+    const char* name = height ? "tvStretchedHeight" : "tvStretchedWidth";
+    const QVariant kept = window->property(name);
+    const QLine spans = kept.toLine();
+    const QPoint now = SpanOf(frame, height);
+    const bool back = kept.isValid() && spans.p2() == now;
+
+    const QPoint span = back ? spans.p1() : SpanOf(area, height);
+    const TRect r = height ? Bounds(frame.Left, span.x(), frame.Width(), span.y())
+                           : Bounds(span.x(), frame.Top, span.y(), frame.Height());
+    SetWindowPos(window, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The size messages run program code, which may have destroyed the window and the form.
+    if (!window)
+        return true;
+    if (back)
+        window->setProperty(name, QVariant());
+    else if (StretchRects(window, area, frame))
+        window->setProperty(name, QVariant(QLine(now, SpanOf(frame, height))));
+    return true;
 }
 } // namespace
 
@@ -334,7 +427,8 @@
         break;
     case A::Maximize:
     case A::MaximizeToo:
-        if (button->Enabled)
+        // Shift or Ctrl held at the release stretches a sizeable window in one direction instead.
+        if (button->Enabled && !ToggleStretch(*this))
             ToggleMaximize();
         break;
     case A::Minimize:
@@ -486,14 +580,16 @@
             return;
         }
         // On the rest of the frame, a double-click restores a minimized or maximized window, or
-        // maximizes a normal window that has a max box.
+        // maximizes a normal window that has a max box. With Shift or Ctrl held, a sizeable one is
+        // stretched in one direction instead, as by the maximize button.
         if (Placement() != plNormal) {
             RestoreWindow();
             m.Result = 0;
             return;
         }
         if (FBorderIcons & biMaxBox) {
-            ToggleMaximize();
+            if (!ToggleStretch(*this))
+                ToggleMaximize();
             m.Result = 0;
             return;
         }
